The toolkit demo accepts `--trace DIR` along with the game's other options, but ignores it: the run ends normally and nothing is written to the directory. With `--screenshot` only one picture of a run can be kept, so a scripted run cannot show what happened on screen along the way.

Make `--trace DIR` work in the demo. It should create the directory if needed and keep a PNG of each frame that looks different from the one before, named by its frame number, including the last frame when the user quits. If the directory or a picture cannot be written, say so and exit with 1.

The demo reads its command line through `LaunchOptions`, which has a `tracePath` field for `--trace`. `main` passes only the script, the frame limit and the screenshot path to `DemoRun`, so a trace directory is accepted and then dropped. A run with `--trace out` looks successful although `out` stays empty. In the game the option stands for the state and the frame at every change the player sees. The demo has no game state, so the pictures are the part that makes sense here, and I will say so in the comment at the top.

`DemoRun` is the right place for this. It is already the frame observer, and it already takes the final picture from `shell.backBuffer()` in `frameStarting`. That callback comes before each frame does its work, also from a modal dialog's own loop, so message boxes are covered without extra effort. The alternative is to hook into `DemoScreen` and save when a widget reports something, but that would miss repaints that no slot announces, such as the pulsing button.

The timing decides the numbering. When `frameStarting` is called for frame n, the back buffer still holds what frame n - 1 drew, so the picture has to be named after n - 1. When frame 0 starts, nothing has been drawn yet, and a frame number of -1 must produce no file. The traced picture also has to be taken before the limit check, because the last frame of a limited run is only seen when the limit is reached.

To find changes I compare pictures. `Surface::modified()` looks tempting, but the display clears that flag when it presents the surface, which probably has happened before the observer is called. The flag would also report a repaint that gives the same pixels. `toImage()` gives a copy that `QImage` can compare, and the back buffer is only 240 by 320 pixels, so one copy per frame is acceptable when tracing is asked for. Without a trace directory the function returns before it makes any copy.

Take `--frames 3 --trace out`, and suppose frame 1 looks like frame 0 while frame 2 differs. Today `frameStarting` sends frames 0, 1 and 2 to the script, asks to quit at 3, and writes nothing to `out`. With the change, the call for frame 0 writes nothing, the call for 1 writes `frame-000000.png`, the call for 2 finds the same picture and writes nothing, and the call for 3 writes `frame-000002.png` before the quit request. With `--frames 0` no picture is traced at all.

The end of the run has two forms. When the limit is reached, an open message box may be taken down while the program leaves, and its loop may call the observer again. The existing `saved` flag protects the screenshot from that, and the trace needs the same protection, so I remember that the limit was reached and trace nothing afterwards. When the user quits instead, the last frame may never be followed by another `frameStarting`. So `main` asks for one final comparison after `app.exec()`, using the number of the last frame that started. The existing screenshot fallback reads `app.backBuffer()` at that same point, so the buffer is still usable there. If no frame ever started, the number is still -1 and no file is written.

Failures should be as visible as they are for the screenshot. If the directory cannot be created, there is no point in running, so `main` prints the reason and returns 1 before the application exists. If a picture cannot be written, I keep the first failing path and stop tracing, since a full disk would otherwise fail on every later change. The run itself goes on and the screenshot is still attempted. The message comes after the run, and the exit code becomes 1.

Runs without `--trace` keep their behaviour: the script gets the same frames, the screenshot is taken under the same condition, and the exit code is still 0 on success. One consequence for users is that pictures from an earlier run in the same directory stay there unless a new one has the same number. I will not delete files in a directory the user named.

A test should run the demo headless and fast with a small frame limit and check that consecutive traced pictures differ and that the highest file number is below the limit. A second case should quit through scripted input and check that the last traced picture equals the screenshot. A third should give a path that is an ordinary file and expect exit code 1.

@@ -1,31 +1,42 @@
 // The toolkit on its own: a screen of widgets to look at and poke before
 // the game exists. Takes the game's window and headless options; with
 // --frames and --screenshot the picture is the last frame shown, taken
-// before the run ends (so a message box still open is in it).
+// before the run ends (so a message box still open is in it). With --trace
+// the directory gets a picture of each frame that looks different from the
+// one before, named by its frame number; the demo has no state to go with it.
 
 #include "app/FrameScript.h"
 #include "app/LaunchOptions.h"
 #include "toolkit/Application.h"
 #include "tools/toolkit-demo/DemoScreen.h"
 
+#include <QDir>
+#include <QImage>
+
 #include <cstdio>
 
 namespace {
 
 // Feeds the scripted input and ends the run after the last frame, keeping
-// a picture of it.
+// a picture of it, and of every change before it when there is a directory
+// for the trace.
 class DemoRun : public FrameObserver {
 public:
-    DemoRun(FrameScript& input, int frames, const QString& screenshot)
+    DemoRun(FrameScript& input, int frames, const QString& screenshot, const QString& trace)
         : script(input)
         , frameLimit(frames)
         , screenshotPath(screenshot)
+        , tracePath(trace)
     {
     }
 
     void frameStarting(AppShell& shell, int frame) override
     {
+        if (!limitReached)
+            tracePicture(shell.backBuffer(), frame - 1); // what the frame before drew
+        currentFrame = frame;
         if (frameLimit >= 0 && frame >= frameLimit) {
+            limitReached = true;
             if (!screenshotPath.isEmpty() && !saved)
                 saved = shell.backBuffer().savePng(screenshotPath);
             shell.requestQuit();
@@ -36,10 +47,41 @@
 
     bool screenshotSaved() const { return saved; }
 
+    // After the run: when the user quit, no later frame start has traced
+    // the last frame.
+    void finishTrace(AppShell& shell)
+    {
+        if (!limitReached)
+            tracePicture(shell.backBuffer(), currentFrame);
+    }
+
+    // The picture that could not be written, which ended the trace; or empty.
+    const QString& traceFailure() const { return failedPath; }
+
 private:
+    // Keeps the picture drawn by `frame` if it differs from the last one kept.
+    void tracePicture(const Surface& picture, int frame)
+    {
+        if (tracePath.isEmpty() || !failedPath.isEmpty() || frame < 0)
+            return;
+        const QImage image = picture.toImage();
+        if (image == lastTraced)
+            return;
+        const QString path = QDir(tracePath).filePath(QString::asprintf("frame-%06d.png", frame));
+        if (picture.savePng(path))
+            lastTraced = image;
+        else
+            failedPath = path;
+    }
+
     FrameScript& script;
     int frameLimit;
     QString screenshotPath;
+    QString tracePath;
+    QString failedPath;
+    QImage lastTraced;
+    int currentFrame { -1 }; // the last one started
+    bool limitReached { false };
     bool saved { false };
 };
 
@@ -64,16 +106,24 @@
     config.display.fullscreen = options.fullscreen;
     config.display.headless = options.headless;
     config.pacedFrames = !options.fast;
+    if (!options.tracePath.isEmpty() && !QDir().mkpath(options.tracePath)) {
+        std::fprintf(stderr, "kubrix-toolkit-demo: cannot create %s\n", qPrintable(options.tracePath));
+        return 1;
+    }
     Application app(config);
-    DemoRun run(script, options.frames, options.screenshotPath);
+    DemoRun run(script, options.frames, options.screenshotPath, options.tracePath);
     app.setFrameObserver(&run);
     new DemoScreen; // a top-level widget: the application deletes it
     app.exec();
+
+    run.finishTrace(app);
+    if (!run.traceFailure().isEmpty())
+        std::fprintf(stderr, "kubrix-toolkit-demo: cannot write %s\n", qPrintable(run.traceFailure()));
 
     if (!options.screenshotPath.isEmpty() && !run.screenshotSaved()
         && !app.backBuffer().savePng(options.screenshotPath)) {
         std::fprintf(stderr, "kubrix-toolkit-demo: cannot write %s\n", qPrintable(options.screenshotPath));
         return 1;
     }
-    return 0;
+    return run.traceFailure().isEmpty() ? 0 : 1;
 }
